The check that a printed page shows its grid lines and givens in the right places is hard to read. Grid lines come back as bare pairs, so a line's position and its thickness are `first` and `second`. A bare true or false chooses between rows and columns, and the bounds of a cell's inside are spelled out in the loop headers. The comment on line detection also says "more than half dark", while exactly half is enough. Make these measurements say what they mean, with every expectation and threshold unchanged.

I start from what `gridLines` hands back today. It returns a `std::vector<std::pair<int, int>>`, and only a comment, "Each is {first, thickness}", tells the reader what the two numbers are. The name `first` happens to fit, because it is the first pixel row or column of a line. The name `second` does not fit at all, because it holds a thickness and not a second position. The test then has to write `(*lines)[k].second` and assign it to a local called `thickness` before the comparison makes sense.

The cost is highest in the loop over the 81 cells. The bounds there are `rows[r].first + rows[r].second + 1` and `rows[r + 1].first - 1`, and the same arithmetic appears again for `columns`. A reader has to work out that the sum is the end of one line, that the `+ 1` and `- 1` are a margin, and that both axes use the same rule. A slip such as `.first` for `.second` in one of these four expressions still compiles, and it quietly measures the wrong area.

The call `gridLines(page, true)` next to `gridLines(page, false)` has a similar weakness. Nothing at the call says that `true` means rows. If the two were swapped, both size checks could still pass, since each axis is expected to give ten lines, and the mistake would only show up later as confusing failures for single cells.

I replace the pair with a small struct, `Span`, which holds `first` and `count` and has an `end()` for the position just past it. I choose `count` over `thickness` because the same type then also describes the room between two lines, where thickness would be the wrong word. That lets one type serve both the line that is found and the area that is measured. The alternative of a struct for lines only would still leave the cell bounds as four loose expressions.

The margin rule moves into one function, `inside`, which takes two neighbouring lines and returns the pixels between them, less one beside each. The existing comment about grey edges belongs to that rule, so its content goes there. The remark about more than 20 dark pixels for a given and none for an empty cell stays beside the expectations, because it explains those and not the margin.

Counting dark pixels happens in two places: `gridLines` counts along one full row or column, and the cell loop counts over a rectangle. Both are the same operation on a block of columns and rows, so `Picture` gets a `darkIn` that takes the two spans. In `gridLines` this removes the inner loop whose body switches between `p.dark(k, i)` and `p.dark(i, k)`. I considered passing four integers for the corners, but four positional numbers would bring back the very problem I want to remove.

For the flag I use a scoped enum, `Axis`, with `Rows` and `Columns`. Two separately named functions would also read well at the call, but they would either duplicate the merging of neighbouring rows or need a shared third function that takes the same choice again. Inside `gridLines` the choice still becomes a local `rows`, so the expressions for `n` and `across` can stay as they are.

An example shows that the cell bounds do not move. Suppose one line covers pixel rows 40 to 42, so it is `{40, 3}`, and the next line is `{70, 1}`. Today the loop starts at 40 + 3 + 1, which is 44, and runs while `y` is below 70 - 1, which is 69, so it visits 25 rows. With `inside`, `first` is 44 and `count` is 70 - 1 - 44, which is 25, so `end()` is 69 and the same 25 rows are visited.

The detection threshold deserves the same care. The code skips a row when `dark * 2 < across`, so in a picture 100 pixels wide a row with 50 dark pixels gives 100 < 100, which is false, and the row counts as a line. A row with 49 gives 98 < 100 and is skipped. The heading comment says "more than half dark", which is wrong for the row with 50. The condition is right as the inner comment describes it, so I correct the heading and leave the condition alone.

Merging also has to behave as before. A dark row that comes right after the last run extends that run, and otherwise a new run of one starts. With dark rows 40, 41 and 42, the run begins as `{40, 1}`. Its `end()` is 41, so row 41 extends it, and row 42 does the same, which gives `{40, 3}`. The existing comment with that example therefore stays true, because `count` takes the position that the thickness had in the pair.

Edge cases need no new handling. If two lines were so close that nothing remains after the margin, `count` would be zero or negative, `end()` would not lie beyond `first`, and `darkIn` would return 0, just as the present loops would not run. The test already asserts a width above zero before it looks for lines, and it asserts ten lines on each axis before it indexes them, so the spans it builds come from lines that were really found.

The test that pins this down is the one being reworked. Every expectation in it stays: ten lines on each axis, every third line thicker than the line at index 1, the others equal to it, no dark pixels in an empty cell and more than 20 in a given. Both axes go through the same `inside` and `darkIn`, so an error in either would probably show up in these cell checks. I add no separate test for the helpers, since they exist only to serve this measurement and the real page exercises them.

@@ -191,6 +191,21 @@
     EXPECT_TRUE(has(shell("pdfinfo letter.pdf").out, "612 x 792 pts (letter)"));
 }
 
+// Neighbouring pixel rows, or neighbouring pixel columns, of a picture: those
+// a drawn line covers, or those between two lines.
+struct Span {
+    int first, count;
+    // The row or column just past the last one.
+    int end() const { return first + count; }
+};
+
+// What lies between two neighbouring lines, less a pixel beside each of them,
+// so that the grey edges of the lines are not counted.
+Span inside(const Span& before, const Span& after) {
+    const int first = before.end() + 1;
+    return {first, after.first - 1 - first};
+}
+
 // A grey picture as pdftoppm -gray writes it (binary PGM).
 struct Picture {
     int width = 0, height = 0;
@@ -198,6 +213,14 @@
     // A pixel counts as dark below half of a 0–255 grey scale. Pixels are stored row by row at one
     // byte each. Callers must keep x and y inside the picture.
     bool dark(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]) < 128; }
+    // The number of dark pixels where the given columns and rows cross. Both spans must lie inside
+    // the picture too.
+    int darkIn(const Span& columns, const Span& rows) const {
+        int total = 0;
+        for (int y = rows.first; y < rows.end(); y++)
+            for (int x = columns.first; x < columns.end(); x++) total += dark(x, y);
+        return total;
+    }
 };
 
 // Reads the four header tokens, then width × height bytes. A wrong magic or a short read sets the
@@ -217,20 +240,25 @@
     return p;
 }
 
-// Runs of lines (rows, or columns) more than half dark: a grid's lines.
-// Each is {first, thickness}.
-std::vector<std::pair<int, int>> gridLines(const Picture& p, bool rows) {
-    std::vector<std::pair<int, int>> lines;
+// Which way to go through a picture: row by row, or column by column.
+enum class Axis { Rows, Columns };
+
+// Runs of pixel rows, or of pixel columns, at least half dark: a grid's lines.
+// The count of each span is the line's thickness.
+std::vector<Span> gridLines(const Picture& p, Axis axis) {
+    std::vector<Span> lines;
+    const bool rows = axis == Axis::Rows;
+    const Span allColumns = {0, p.width}, allRows = {0, p.height};
     const int n = rows ? p.height : p.width, across = rows ? p.width : p.height;
     for (int i = 0; i < n; i++) {
-        int dark = 0;
-        for (int k = 0; k < across; k++) dark += rows ? p.dark(k, i) : p.dark(i, k);
+        const Span one = {i, 1};
+        const int dark = rows ? p.darkIn(allColumns, one) : p.darkIn(one, allRows);
         // A row or column counts as a line when at least half of it is dark: dark × 2 >= across.
         if (dark * 2 < across) continue;
         // Extends the run when i comes right after the last one, so dark rows 40, 41 and 42 become
         // {40, 3}.
-        if (!lines.empty() && lines.back().first + lines.back().second == i) lines.back().second++;
-        else lines.push_back({i, 1});
+        if (!lines.empty() && lines.back().end() == i) lines.back().count++;
+        else lines.push_back(one);
     }
     return lines;
 }
@@ -241,27 +269,25 @@
     ASSERT_EQ(shell("pdftoppm -r 60 -gray -singlefile easy.pdf page").status, 0);
     const Picture page = readPgm(dir + "/page.pgm");
     ASSERT_GT(page.width, 0);
-    const auto rows = gridLines(page, true), columns = gridLines(page, false);
+    const std::vector<Span> rows = gridLines(page, Axis::Rows);
+    const std::vector<Span> columns = gridLines(page, Axis::Columns);
     ASSERT_EQ(rows.size(), 10u);
     ASSERT_EQ(columns.size(), 10u);
     for (int k = 0; k < 10; k++) {
         // Box lines thicker than cell lines, every third.
         const bool box = k % 3 == 0;
         for (const auto* lines : {&rows, &columns}) {
-            const int thickness = (*lines)[k].second, thin = (*lines)[1].second;
+            const int thickness = (*lines)[k].count, thin = (*lines)[1].count;
             if (box) EXPECT_GT(thickness, thin) << k;
             else EXPECT_EQ(thickness, thin) << k;
         }
     }
     for (int cell = 0; cell < 81; cell++) {
         const int r = cell / 9, c = cell % 9;
-        int dark = 0;
-        // The cell's inside is shrunk by a pixel beside each line, so the grey edges of the lines
-        // are not counted. A given needs more than 20 dark pixels there, and an empty cell needs
-        // none.
-        for (int y = rows[r].first + rows[r].second + 1; y < rows[r + 1].first - 1; y++)
-            for (int x = columns[c].first + columns[c].second + 1; x < columns[c + 1].first - 1; x++)
-                dark += page.dark(x, y);
+        const Span cellColumns = inside(columns[c], columns[c + 1]);
+        const Span cellRows = inside(rows[r], rows[r + 1]);
+        // A given needs more than 20 dark pixels inside its cell, and an empty cell needs none.
+        const int dark = page.darkIn(cellColumns, cellRows);
         if (kEasy[cell] == '.') EXPECT_EQ(dark, 0) << "r" << r + 1 << "c" << c + 1;
         else EXPECT_GT(dark, 20) << "r" << r + 1 << "c" << c + 1;
     }
